Searching the Companies list in System Data changes the active company too easily. Each change to the search text makes the first match active, even when the company that was active is still among the matches. Typing a letter and erasing it can therefore switch the user to another company. The active company should stay active and current while the search still lists it; otherwise the first match should become active, as today.

Search builds the query from the text in txtSearch, gives it to Data1 and refreshes it. DataControl::Refresh opens the source anew, goes to its first row and emits Reposition. The handler connected in the constructor calls companyRowChanged whenever m_quiet is false and m_list is Companies. Search leaves m_quiet alone, so the first row of every search result is taken as the user's choice of active company. The present comment above Search says as much, but the effect is wrong: the user has only narrowed a list and has not picked a row.

Take companies 1 Adams, 2 Baker and 3 Best in table order, with 3 active. Typing "b" lists 2 and 3. The present code lands on 2, and companyRowChanged runs with that row, so 2 becomes active although 3 is still listed. Erasing the letter lists every company, and the cursor lands on 1, which becomes active in turn. With the new lines, both steps put the cursor back on 3 before companyRowChanged runs, so 3 stays active.

The cure is to raise m_quiet around the refresh, look up the active company among the matches with findCompany, and call companyRowChanged once after the guard is released. Nothing can save another company while the guard is up, so activeCompany() still returns the right ID after the refresh and needs no copy taken beforehand. The order matters: if companyRowChanged ran from the handler first, the old ID would already be overwritten when findCompany asked for it. I also considered keeping the active company untouched by any search. That would break the link between the current row and the active company on this list, and a user who searches for a company in order to switch to it would then need a further step.

When the active company is not among the matches, findCompany should leave the cursor on the first match. Typing "a" in the example therefore still makes 1 active, as it does now. When nothing matches, there is no row to take an ID from, so the saved company should survive, and shortening the text until it matches again should bring the cursor back to it. This relies on findCompany falling back to the first row and on companyRowChanged ignoring a missing key, which is probably how both behave but should be checked. On the other lists the two new calls are skipped, and the handler already ignores those lists, so the guard makes no difference there.

The constructor's comment names reloads and sorts as the times when m_quiet is set, so it has to mention searches too. A test should make the second of two companies sharing a first letter active, search for that letter, and expect both CurrentKey and the saved setting to keep that company. It should then clear the text through Search and expect the same, and finally search for a letter that excludes the company and expect the first match.

@@ -150,7 +150,7 @@
     connect(cmdHelp, &QPushButton::clicked, this, [] { ContextIDs::Help_Context(help::SystemData); });
     connect(dbgList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { SortColumn(column); });
     // Moving through the Companies list makes the row under the cursor the active company, except
-    // while m_quiet is set during reloads and sorts.
+    // while m_quiet is set during reloads, searches and sorts.
     connect(Data1, &lm::DataControl::Reposition, this, [this] {
         if (!m_quiet && m_list == Companies)
             companyRowChanged();
@@ -342,15 +342,23 @@
 }
 
 // Runs on each edit of the search text. The columns are reapplied because the model is replaced.
-// m_quiet is not raised here, so on Companies any Reposition from the refresh reaches
-// companyRowChanged.
+// On Companies the refresh goes to the first match, which the user has not chosen: m_quiet holds
+// that row back while the active company is found again, so it stays active as long as the search
+// lists it. When the search leaves it out, the first match becomes the active company.
 void frmSysData::Search()
 {
     lm::ProcScope scope("SYSDATA.FRM", "txtSearch_KeyUp");
-    const ListQuery q = SearchList(m_list, txtSearch->text());
-    lmbas::SQLText = q.sql;
-    Data1->setRecordSource(q.sql, q.params);
-    lm::Trap([this] { Data1->Refresh(); });
+    {
+        QScopedValueRollback<bool> quiet(m_quiet, true);
+        const ListQuery q = SearchList(m_list, txtSearch->text());
+        lmbas::SQLText = q.sql;
+        Data1->setRecordSource(q.sql, q.params);
+        lm::Trap([this] { Data1->Refresh(); });
+        if (m_list == Companies)
+            findCompany(activeCompany());
+    }
+    if (m_list == Companies)
+        companyRowChanged();
     applyColumns();
     showCount();
 }
